When one of the analysis tests fails, the output often does not say what went wrong. Two comparisons of the status block report only a nonzero number, several refused logs print the same folder, and one trace prints a job path of 4000 characters. Some checks can also pass, or fail misleadingly, because a sample or a prepared file is missing, and the pause test waits without limit for the library. Make these failures name the case, file or byte at fault, and stop that wait after a generous time. Every existing check must remain.

These tests check the right things, but some of them report badly. A failing test is an error message to whoever broke the code, and here that message is sometimes a bare number, sometimes a path shared by several cases, and in one situation no message at all because the test never ends. I want each of these spots to say what is wrong, without touching what the program is expected to do.

The title set information test compares the 220 bytes of the status block with `std::memcmp` and expects 0, once against the file's bytes after the 11-byte head and once against the block that is read back. When they differ, the output holds only whatever nonzero value `memcmp` returned. That says nothing about the field, although the layout of `TessmarStatus` is fixed and an offset leads straight to it.

Take a reader that loses `codedWidth`, which lies at offset 20 of the block. The test sets 720 there, so on a little-endian machine byte 20 should be 208. The present comparison reports a nonzero result where 0 is expected. With a helper, `HoldsStatus`, the report becomes "byte 20 of the status block is 0, not 208", and the offset identifies the field at once.

I considered comparing the fields one by one instead. That would give nicer names, but it would need a line for every field, and it would no longer cover the reserved bytes, which the byte comparison does cover. The block is stored byte for byte, so a byte comparison with an offset is the right check. The helper takes its length from `sizeof(status)`, which the library's header asserts to be 220, so the same bytes are compared as before.

The same test has a quieter weakness. It writes a file named "short" and one named "head" and expects `ReadTitleSetInfo` to refuse both. A missing file is refused as well, and `kv_test::WriteFile` returns nothing, so a failed write would let both cases pass for the wrong reason. I therefore read both files back first and assert sizes of 230 and 231 bytes. The third name, "missing", stays absent on purpose.

The table of refused logs prints `r.folder` on failure. Four of its seven entries use the same `disc` folder: the wrong checksum, the log that ends after its head, the wrong first line and the overlong line. If the overlong line were accepted, the output would show the path ending in "Disc/VIDEO_TS/", exactly as it would for the other three. The reasons partly exist already as trailing comments, which the output does not carry.

I turn those reasons into a `what` member that comes first in each entry and is printed before the folder. The overlong line then fails with "a line too long: " and the path, and the wrong first line with "another format: " and the path. The texts, folders and checksums passed to `MatchAnalysisLog` stay as they are. An index into the table would also tell the entries apart, but the reader would have to count rows, and the number would shift whenever someone inserts one.

The pause test builds its long title set from a sample VOB file and extends it with zeros to 128 MiB. `kv_test::ReadFile` gives an empty string when a file cannot be read, so a missing sample becomes a file of zeros only. The index run would then probably still start, and the test would either exercise something else or fail far from the cause. I assert that the sample has bytes and name its path if it has none.

The extension itself uses `::truncate` and expects 0, so a failure shows -1 and no reason. Adding `strerror(errno)` to the message is possible, but the framework builds its failure text before that expression is evaluated, and `errno` could change in between. `std::filesystem::resize_file` with an `std::error_code` keeps the reason safely, and this test file already uses that function elsewhere. With it the includes of `<unistd.h>` and `<cstring>` are no longer needed, while `<chrono>` and `<system_error>` are now named directly.

After resuming, the test loops while `control.LibraryRunning()` is true, with no bound. If resuming ever left the library's worker parked, which is precisely the kind of fault this test exists to catch, the test would hang instead of failing. `LibraryEnds` polls in the same 5 ms steps but gives up after 2 minutes. It then notes the percentage reached, calls `StopLibrary`, and returns a failure that states both the percentage and the limit.

The order inside that failure branch matters. The status block belongs to `control`, which is destroyed when the test returns, so the run has to be stopped before the assertion leaves the test. The percentage is read before the stop, so that it describes the stuck run. Two minutes should be far more than 128 MiB needs even on a slow machine, so the limit should not turn a slow pass into a failure. I also add the percentage to the check of `finished`, because a run that ended early is easier to understand when one sees how far it got.

In the failure test, the disc with empty VOB files is made by truncating every file with the extension ".VOB". If the loop matches none, the disc is not the one the case means, and the analysis might still call it invalid for another reason. Counting the files and asserting that the count is above 0 closes that gap. For the scrambled disc I separate three causes that are now blurred: the VOB file cannot be read, it holds no video packet, or the packet ends before the byte that is altered. That last assertion also comes before the access at `video + 6`. I read the altered file back with a plain `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print the whole video on failure.

The loop over those cases traces `c.job`. For the entry built with `long_path(dir.File("longest"), 4000)`, that prints a path of 4000 characters with every failed check in the case, which buries the check itself. The first folder below the temporary folder already names the case, so the trace can be just "case longest", and "case long" for its shorter neighbour. I prefer this to another column in the table, since a second name for each case could drift away from the folder it uses.

What has to hold afterwards is simple. Every value expected of the program stays the same, and the added assertions concern only the prepared files and the bounded wait, so the tests should pass wherever the samples are in place. The new messages can be checked by hand, for example by altering one expected byte or pointing the sample path at a file that does not exist. I see no need for tests of the helpers themselves, because both are short and run in the passing case every time.

@@ -3,12 +3,11 @@
 // a real index run.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/sample_dvds.h"
@@ -23,6 +22,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the bytes at `bytes` are those of `status`; a failure names the
+// first one that differs.
+testing::AssertionResult HoldsStatus(const char* bytes, const TessmarStatus& status) {
+  const char* const want = reinterpret_cast<const char*>(&status);
+  const char* const end = want + sizeof(status);
+  const char* const at = std::mismatch(want, end, bytes).first;
+  if (at == end) return testing::AssertionSuccess();
+  const auto offset = at - want;
+  return testing::AssertionFailure()
+         << "byte " << offset << " of the status block is "
+         << int{static_cast<uint8_t>(bytes[offset])} << ", not " << int{static_cast<uint8_t>(*at)};
+}
+
+// Waits for the end of the library's run. A run that outlasts the limit, far
+// more than the tests' files need, is stopped and reported.
+testing::AssertionResult LibraryEnds(wizard::AnalysisControl& control) {
+  constexpr std::chrono::minutes kLimit{2};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (control.LibraryRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const float percent = control.LibraryPercent();
+      control.StopLibrary();
+      return testing::AssertionFailure() << "the library still ran after " << kLimit.count()
+                                         << " minutes, at " << percent << " %";
+    }
+    control.Wait(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AnalysisFiles, TitleSetInfoIsTheHeadAndTheStatusBlock) {
   kv_test::TempDir dir;
@@ -38,14 +67,17 @@
   const std::string bytes = kv_test::ReadFile(path);
   ASSERT_EQ(bytes.size(), 231u);
   EXPECT_EQ(bytes.substr(0, 11), "TessmarInfo");
-  EXPECT_EQ(std::memcmp(bytes.data() + 11, &status, 220), 0);
+  EXPECT_TRUE(HoldsStatus(bytes.data() + 11, status));
   const auto back = wizard::ReadTitleSetInfo(path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::memcmp(&*back, &status, 220), 0);
+  ASSERT_TRUE(back) << path;
+  EXPECT_TRUE(HoldsStatus(reinterpret_cast<const char*>(&*back), status));
 
   // Short, of another head, missing.
   kv_test::WriteFile(dir.File("short"), bytes.substr(0, 230));
   kv_test::WriteFile(dir.File("head"), "TessmarInfX" + bytes.substr(11));
+  // Both must be there, or they would be refused as missing.
+  ASSERT_EQ(kv_test::ReadFile(dir.File("short")).size(), 230u);
+  ASSERT_EQ(kv_test::ReadFile(dir.File("head")).size(), 231u);
   for (const char* name : {"short", "head", "missing"})
     EXPECT_FALSE(wizard::ReadTitleSetInfo(dir.File(name))) << name;
 }
@@ -81,19 +113,21 @@
   gone.replace(gone.find(disc), disc.size(), dir.File("Gone/VIDEO_TS/"));
   std::filesystem::remove_all(dir.File("Gone"));
   const struct {
+    const char* what;
     std::string text, folder;
     uint32_t checksum;
   } refused[] = {
-      {expected, disc, 0x0badf00e},                         // another disc
-      {expected, dir.File("disc/VIDEO_TS/"), 0x0badf00d},   // a folder differing in case only
-      {expected, dir.File("Other/VIDEO_TS/"), 0x0badf00d},  // a folder that does not exist
-      {gone, dir.File("Gone/VIDEO_TS/"), 0x0badf00d},       // the log's folder is gone
-      {".idxlog\r\n\r\n" + disc + "\r\n0badf00d\r\n", disc, 0x0badf00d},  // ends after the head
-      {"idxlog\r\n" + expected.substr(9), disc, 0x0badf00d},
-      {expected + std::string(4096, 'x') + "\r\n", disc, 0x0badf00d},
+      {"another disc", expected, disc, 0x0badf00e},
+      {"a folder differing in case only", expected, dir.File("disc/VIDEO_TS/"), 0x0badf00d},
+      {"a folder that does not exist", expected, dir.File("Other/VIDEO_TS/"), 0x0badf00d},
+      {"the log's folder is gone", gone, dir.File("Gone/VIDEO_TS/"), 0x0badf00d},
+      {"ends after the head", ".idxlog\r\n\r\n" + disc + "\r\n0badf00d\r\n", disc, 0x0badf00d},
+      {"another format", "idxlog\r\n" + expected.substr(9), disc, 0x0badf00d},
+      {"a line too long", expected + std::string(4096, 'x') + "\r\n", disc, 0x0badf00d},
   };
   for (const auto& r : refused)
-    EXPECT_FALSE(wizard::MatchAnalysisLog(r.text, r.folder, r.checksum)) << r.folder;
+    EXPECT_FALSE(wizard::MatchAnalysisLog(r.text, r.folder, r.checksum))
+        << r.what << ": " << r.folder;
 }
 
 TEST(AnalysisFiles, OnlyBareNamesAndTitleSetLinesPass) {
@@ -141,8 +175,13 @@
   wizard::AnalysisControl control;
   // A title set made long with zeros, so that it still runs when paused.
   const std::string vob = dir.File("VTS_01_1.VOB");
-  kv_test::WriteFile(vob, kv_test::ReadFile(kv_test::SampleVideoTs("ntsc_film") + "/VTS_01_1.VOB"));
-  ASSERT_EQ(::truncate(vob.c_str(), int64_t{128} << 20), 0);
+  const std::string sample = kv_test::SampleVideoTs("ntsc_film") + "/VTS_01_1.VOB";
+  const std::string sample_bytes = kv_test::ReadFile(sample);
+  ASSERT_FALSE(sample_bytes.empty()) << "cannot read " << sample;
+  kv_test::WriteFile(vob, sample_bytes);
+  std::error_code error;
+  std::filesystem::resize_file(vob, std::uintmax_t{128} << 20, error);
+  ASSERT_FALSE(error) << vob << ": " << error.message();
   ASSERT_EQ(control.StartIndexRun({vob}, dir.File("vts01")), 0);
   control.Pause();
   const bool still_running = control.LibraryRunning();
@@ -155,8 +194,9 @@
   worker.join();
   EXPECT_TRUE(passed);
   EXPECT_EQ(std::atomic_ref<uint8_t>(control.Status().suspended).load(), 0);
-  while (control.LibraryRunning()) control.Wait(std::chrono::milliseconds(5));
-  EXPECT_EQ(std::atomic_ref<uint8_t>(control.Status().finished).load(), 1);
+  ASSERT_TRUE(LibraryEnds(control));
+  EXPECT_EQ(std::atomic_ref<uint8_t>(control.Status().finished).load(), 1)
+      << "the run ended at " << control.LibraryPercent() << " %";
   EXPECT_TRUE(still_running) << "the run ended before it could be paused";
 
   // A stop wakes a paused worker and ends it.
@@ -202,16 +242,26 @@
   const std::string longest_dvd =
       copy_of("ntsc_multi", long_path(dir.File("discs/longest"), longest_source) + "/VIDEO_TS");
   const std::string empty_vobs = copy_of("ntsc_film");
-  for (const auto& entry : fs::directory_iterator(empty_vobs))
-    if (entry.path().extension() == ".VOB") fs::resize_file(entry.path(), 0);
+  int emptied = 0;
+  for (const auto& entry : fs::directory_iterator(empty_vobs)) {
+    if (entry.path().extension() != ".VOB") continue;
+    fs::resize_file(entry.path(), 0);
+    ++emptied;
+  }
+  ASSERT_GT(emptied, 0) << "no VOB file in " << empty_vobs;
   const std::string scrambled = copy_of("ntsc_multi");
   {
     // The first video packet of title set 2 says it is scrambled.
-    std::string vob = kv_test::ReadFile(scrambled + "VTS_02_1.VOB");
+    const std::string path = scrambled + "VTS_02_1.VOB";
+    std::string vob = kv_test::ReadFile(path);
+    ASSERT_FALSE(vob.empty()) << "cannot read " << path;
     const size_t video = vob.find(std::string("\0\0\1\xE0", 4));
-    ASSERT_NE(video, std::string::npos);
+    ASSERT_NE(video, std::string::npos) << "no video packet in " << path;
+    ASSERT_LT(video + 6, vob.size()) << "the video packet is cut short in " << path;
     vob[video + 6] = static_cast<char>(vob[video + 6] | 0x30);
-    kv_test::WriteFile(scrambled + "VTS_02_1.VOB", vob);
+    kv_test::WriteFile(path, vob);
+    // Not ASSERT_EQ, which would print the whole file.
+    ASSERT_TRUE(kv_test::ReadFile(path) == vob) << "cannot write " << path;
   }
   kv_test::WriteFile(dir.File("blocked"), "a file where a folder should be");
   const Lines both = {"Job created", "Analyzing VTS_01", "Analyzing VTS_02"};
@@ -251,7 +301,10 @@
       {long_path(dir.File("longest"), 4000), longest_dvd, both, {}, true, {1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.job);
+    // The job path's first folder names the case; the whole path can be
+    // thousands of characters long.
+    const fs::path job = fs::path(c.job).lexically_relative(dir.Path());
+    SCOPED_TRACE("case " + job.begin()->string());
     wizard::AnalysisSetup setup;
     setup.JobFolder = c.job;
     setup.JobDataFolder = c.job + "/.kvnj/";
